When number text is read, the rule for an optional plus or minus is written out twice, once for the number and once for its exponent. The exponent part also keeps a digit count just to find out whether any digit was there. State the sign rule once and make the exponent part shorter and easier to follow. Every text must still give the same number or the same refusal.

The reader of number text checks for a sign in two places. At the start it tests for '+' or '-', records the result in `negative` and steps `i` forward. After the 'e' it makes the same test with the same bounds check and records the result in `exponentNegative`. The one difference is that the exponent branch also copies the sign into `plain`. The exponent branch then counts `exponentDigits` through its loop, although the count is only compared with zero afterwards.

I want one small function, `ReadSign`, that takes the text and the position by reference, steps over a sign if one is there, and returns whether it is a minus. It sits next to `IsDigit` and `StartsWith`, which are also small questions about the text. A lambda inside the reader would work too, but the neighbouring helpers are free functions, so a free function suits the file better. I leave the copying into `plain` out of `ReadSign`, because the leading sign is not copied there today. A flag to choose between the two behaviours would bring back the difference I am trying to remove.

The exponent branch therefore appends '-' itself when `exponentNegative` is true, and a '+' is no longer copied. That is safe because `std::from_chars` treats an exponent without a sign as positive. For "1e+5" the present code builds "1e+5" in `plain` and reaches an `exponent` of 5. The new code builds "1e5" and also reaches 5, so the value is 100000 either way.

The counter can go if the question is asked before the loop: when the text ends after the optional sign, or the next character is not a digit, the answer is `std::nullopt`. For "-2e-" the present code steps over the second minus, runs the loop zero times and refuses because `exponentDigits` is 0. The new code steps over the same minus, finds `i` at `text.size()` and refuses at that point. A text such as "1e5x" still passes this check, stops at the 'x' and is refused by the later comparison of `i` with `text.size()`. The limit of 1000000 on accumulating `exponent` stays as it is, since `magnitude` uses that value to tell an underflow from an overflow.

`ReadSign` has to check the bound before it looks at a character, because the text may be empty at the first call and may end right after the 'e' at the second. It also takes at most one sign, so "+-1" is still refused: the second sign is not a digit. Tests should pin down that "1e5" and "1e+5" give the same number, that "1e-5" gives the small one, and that "1e", "1e+", "1e-" and "+-1" are refused. The workbook reader passes cell values through this conversion, so none of those answers may change.

@@ -21,6 +21,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps i over a sign, if one stands there, and tells whether it is a minus.
+bool ReadSign(std::string_view text, size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
 bool StartsWith(std::string_view text, size_t at, const std::string& part) {
   return !part.empty() && text.substr(at, part.size()) == part;
 }
@@ -41,11 +47,7 @@
   std::string plain;
   plain.reserve(text.size());
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i);
   // The decimal exponent of the leading significant digit, to tell an
   // underflow from an overflow when from_chars reports either as a range
   // error.
@@ -83,21 +85,14 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     plain += 'e';
     ++i;
+    const bool exponentNegative = ReadSign(text, i);
+    if (exponentNegative) plain += '-';
+    if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
     long long exponent = 0;
-    bool exponentNegative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      exponentNegative = text[i] == '-';
-      plain += text[i];
-      ++i;
-    }
-    size_t exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
       plain += text[i];
       if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
-      ++exponentDigits;
-      ++i;
     }
-    if (exponentDigits == 0) return std::nullopt;
     magnitude += exponentNegative ? -exponent : exponent;
   }
   if (i != text.size()) return std::nullopt;
